In the "Name one-off branch" sheet, a refused name only leaves the Create Bookmark button disabled, and nothing says why. Someone whose name is already taken, or who typed only spaces, has to guess. It is worst when an existing bookmark looks the same but is encoded differently in Unicode.

Show the reason under the name field while such a name stands there, make it available to assistive technology, and take it away once the name is acceptable or the field is empty. Which names are accepted must not change, and the sheet should open looking as it does now.

The only feedback the sheet gives about a name today is the state of the create button. The `textChanged` handler calls `create_->setEnabled(isValid())`, so whatever the check finds out is reduced to a single bool before it reaches the user. A disabled button says that something is wrong, but not what.

The cause lies in `isValidName`. It distinguishes three situations internally: the trimmed name is empty, the set contains the identical name, or an existing name is equal once both are in composed form. All three end in the same `return false`. The information needed for a useful message exists for a moment in that function and is then thrown away.

The third situation is the most confusing one. Suppose an existing bookmark is "café" written with "e" plus U+0301, and the user types "café" with U+00E9. `existingNames.contains(name)` is false, but the loop over the forms normalised with `NormalizationForm_C` finds a match, so the function returns false. Refusing is right, because the two names look the same in a list. But a user who searches for the typed characters elsewhere may well not find them, and the sheet gives no hint that this is what happened.

I therefore want the check to produce a reason, and the bool to follow from it. A small enum in the anonymous namespace, `NameProblem`, covers it: `none`, `nothingTyped`, `onlyWhiteSpace`, `taken` and `takenInOtherEncoding`. The function `nameProblem` runs the same comparisons in the same order as today, and `isValidName` becomes the question whether the result is `NameProblem::none`. Its signature and its answers stay as they are, which matters because tests call this static function directly, including with a precomposed name against a combining one.

The alternative would be to leave `isValidName` alone and work out the message separately in the handler. That would put the same rules in two places, and sooner or later the button and the message would disagree, for example with an enabled button above a line saying the name is taken. With one function deciding both, that cannot happen. Returning the message text straight from the check is also possible, but then validity would hang on whether a translated string is empty, and the untouched field would have no way to be invalid and silent at once.

That last point is why `nothingTyped` is separate from `onlyWhiteSpace`. The field starts empty, and the placeholder "Bookmark name" already says what belongs there. Complaining about an empty name before the user has done anything would be noise, and the same holds after the field has been cleared. Three spaces are different: the placeholder is gone, the field looks nearly empty and the button stays disabled, so a sentence is justified. `problemText` returns an empty string for both `none` and `nothingTyped`, and the handler hides the line in both cases.

Take an existing set holding only "fix-login" and the typed text " fix-login ". Today the text is trimmed to "fix-login", the set contains it, `isValidName` returns false and the button is disabled, and that is all the user gets. With the new code `nameProblem` returns `taken`, the button is disabled just the same, and the line below the field reads "A bookmark with this name already exists." If the user goes on to " fix-login-2", the result is `none`, the button is enabled and the line disappears. For the "café" example the result is `takenInOtherEncoding`, and the message adds that the existing name's characters are encoded differently.

I keep the typed name out of the messages. It stands in the field directly above, so repeating it adds nothing, and a long bookmark name without spaces would wrap badly in a narrow sheet. Leaving it out also means that the messages are fixed sentences, which are easier to translate.

The line itself is a plain `QLabel` created in the constructor, directly after the field. The class has no member for it, and it does not need one: the sheet owns the label as its parent, only the handler touches it, and the handler can capture the pointer. I do not use the sheet's ready-made caption for this, because that one is in the secondary colour, and the reason for a refusal should stand out more than a help text. The caption font together with `sheet::red` fits, since that colour is meant to stay readable on a dark background. An object name, `nameProblem`, lets a test find the label.

The height needs care. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet opens as it does now. When the line appears or goes away the content changes, and `sheet::fitHeight` is documented as the thing to call again whenever that happens. I call it only while the sheet is visible. If text is set earlier, the sheet probably gets its height when it is shown, which I should confirm in the show handler. The handler also returns early when the message is unchanged, so ordinary typing does not resize anything.

One consequence is that the line can appear briefly while somebody types past an existing name, for instance through "fix" on the way to "fix-login" when "fix" is a bookmark. The button already switches off at that same moment, so the message merely explains a state that exists anyway. Delaying it with a timer would open a gap in which the button is disabled without a reason, which is exactly the problem at hand.

Colour and position do not help a user who relies on a screen reader. Focus is normally in the field while the name is typed, so I also set the message as the field's accessible description, and it is cleared together with the label. This costs one line, and both always carry the same text because they are set side by side.

Tests should pin down that the existing `isValidName` cases give the same answers, and that the label is hidden on a fresh sheet. They should also set an identical name, a name that differs only in its Unicode form, and a text of blanks, and expect a distinct message each time with the button disabled. Finally, an acceptable name and an emptied field should both hide the label and clear the accessible description, with the button enabled only for the former. Because a test may never show the sheet, it should ask the label for `isHidden()` rather than `isVisible()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the small naming dialog, shortens the work's description to one line, and decides which
  * typed names may be created. Each edit of the field runs the validity check, which switches the
- * create button. The button and Return lead to one submit step that checks again, passes the
- * trimmed name to the callback and closes the dialog. The text helpers are static and depend only
- * on their arguments; the set of taken names is the one given at construction.
+ * create button and shows below the field why a name is refused. The button and Return lead to one
+ * submit step that checks again, passes the trimmed name to the callback and closes the dialog. The
+ * text helpers are static and depend only on their arguments; the set of taken names is the one
+ * given at construction.
  */
 #include "app/sheets/PromoteOneOffSheet.h"
 
@@ -11,7 +12,9 @@
 #include "app/links/CommitDescriptionText.h"
 #include "app/sheets/SheetLayout.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,51 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What keeps a typed text from being created as a bookmark's name.
+enum class NameProblem {
+    none,
+    nothingTyped,
+    onlyWhiteSpace,
+    taken,
+    // An existing name is the same text in another Unicode form.
+    takenInOtherEncoding,
+};
+
+NameProblem nameProblem(const QString& typed, const QSet<QString>& existingNames)
+{
+    const QString name = PromoteOneOffSheet::trimmedName(typed);
+    if (name.isEmpty())
+        return typed.isEmpty() ? NameProblem::nothingTyped : NameProblem::onlyWhiteSpace;
+    if (existingNames.contains(name))
+        return NameProblem::taken;
+    // The lookup above only finds identical code units. Comparing composed forms also catches a
+    // typed U+00E9 against an existing "e" plus U+0301.
+    const QString canonical = name.normalized(QString::NormalizationForm_C);
+    for (const QString& existing : existingNames)
+        if (existing.normalized(QString::NormalizationForm_C) == canonical)
+            return NameProblem::takenInOtherEncoding;
+    return NameProblem::none;
+}
+
+// The sentence shown below the field; empty when there is nothing to explain. An empty field needs
+// no words, as its placeholder already says what belongs there.
+QString problemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::none:
+    case NameProblem::nothingTyped:
+        break;
+    case NameProblem::onlyWhiteSpace:
+        return PromoteOneOffSheet::tr("A bookmark name cannot consist of white space alone.");
+    case NameProblem::taken:
+        return PromoteOneOffSheet::tr("A bookmark with this name already exists.");
+    case NameProblem::takenInOtherEncoding:
+        return PromoteOneOffSheet::tr(
+            "A bookmark with this name already exists; its characters are encoded differently.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +98,18 @@
     field_->setObjectName(QStringLiteral("nameField"));
     field_->setPlaceholderText(tr("Bookmark name"));
     column->addWidget(field_);
+
+    // Hidden while there is nothing to explain, so that it takes no room in the column.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("nameProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setFont(ColumnStyle::caption(font()));
+    problemLabel->setWordWrap(true);
+    QPalette problemPalette = problemLabel->palette();
+    problemPalette.setColor(QPalette::WindowText, sheet::red(palette()));
+    problemLabel->setPalette(problemPalette);
+    problemLabel->hide();
+    column->addWidget(problemLabel);
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     // Cancel gives up auto-default so that Return in the name field goes to the create button even
@@ -62,7 +122,19 @@
     create_->setEnabled(false);
     column->addLayout(sheet::buttonRow({cancel_, create_}));
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { create_->setEnabled(isValid()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, problemLabel](const QString& typed) {
+        const NameProblem problem = nameProblem(typed, existingNames_);
+        create_->setEnabled(problem == NameProblem::none);
+        const QString text = problemText(problem);
+        if (text == problemLabel->text())
+            return;
+        problemLabel->setText(text);
+        problemLabel->setVisible(!text.isEmpty());
+        // Read out with the field, which keeps the focus while the name is typed.
+        field_->setAccessibleDescription(text);
+        if (isVisible())
+            sheet::fitHeight(this);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &PromoteOneOffSheet::submit);
 }
@@ -99,18 +171,7 @@
 
 bool PromoteOneOffSheet::isValidName(const QString& typed, const QSet<QString>& existingNames)
 {
-    const QString name = trimmedName(typed);
-    if (name.isEmpty())
-        return false;
-    if (existingNames.contains(name))
-        return false;
-    // The lookup above only finds identical code units. Comparing composed forms also catches a
-    // typed U+00E9 against an existing "e" plus U+0301.
-    const QString canonical = name.normalized(QString::NormalizationForm_C);
-    for (const QString& existing : existingNames)
-        if (existing.normalized(QString::NormalizationForm_C) == canonical)
-            return false;
-    return true;
+    return nameProblem(typed, existingNames) == NameProblem::none;
 }
 
 bool PromoteOneOffSheet::isValid() const
